The lossy conversions scan eight ASCII bytes at a time only until they meet the first invalid sequence. After that they go through the rest of the text one byte at a time, so a single stray byte near the front of a long script string or database value slows the whole conversion. Validation also assembles a code point for every non-ASCII character and then throws it away. Make lossy conversion scan as fast after an invalid sequence as before it, and make validation only check bytes. Offsets, sequence lengths, replacement counts and decoded characters must stay exactly as they are.

There are two scanning loops here that do nearly the same job. `first_invalid_utf8` loads eight bytes into a `std::uint64_t`, tests them against `kHighBits` and jumps ahead while they are all ASCII. `lossy` calls it once to find the first bad position, and then runs a loop of its own from there. That second loop has no word step: each ASCII byte costs one pass through the `while`, with a comparison and `++pos`.

The cost therefore depends on where the damage sits, not on how much of it there is. A long text whose last byte is invalid is scanned quickly almost to the end, while the same text with the bad byte at the front is walked bytewise from that point on. The script engine and the SQLite statement code both pass text through `utf8_lossy_wtf8`, so long strings with one odd sequence are a realistic input.

The second weakness is in `decode_at`. It returns a `Decoded` with both a code point and a length, and it signals invalid input by putting `kNoScalar` into the code point. `first_invalid_utf8`, `utf8_sequence_length` and `lossy` only compare that code point with the sentinel and use the length. Of the functions that call it, only `next_code_point` wants the value. The shifting and masking in the loop is wasted for the other three, and the sentinel makes a yes-or-no answer look like a character.

The smallest remedy would be to copy the eight-byte loop into `lossy`. I reject that because it would leave two copies of the same scan, which could then drift apart. Calling `first_invalid_utf8` repeatedly on `bytes.substr(run)` would also work, but every result would then be relative to the substring, and `npos` would need separate handling on each round. A scan that takes a start position and returns an absolute one is easier to follow.

So I want one internal function, `skip_valid`, that starts at a sequence boundary and returns the start of the next invalid subpart, or `s.size()` when the rest is valid. `first_invalid_utf8` becomes a call from position 0 that translates `s.size()` into `npos`, because its callers expect `npos` for valid text. `lossy` can compare with `bytes.size()` directly, and its loop then runs once per invalid subpart instead of once per byte or sequence.

The ASCII part goes into `skip_ascii`, which takes whole words first and then steps over single bytes up to the first non-ASCII byte or the end. This also removes a small awkwardness in the present loop. When a word contains a high bit, the present code advances by one ASCII byte and goes back to the top, where it loads an overlapping word that often fails for the same reason. In the new form, a failed word is followed by a plain byte loop, which finds the non-ASCII byte within that word.

Text in other scripts deserves the same attention. Today every non-ASCII sequence in `first_invalid_utf8` is preceded by a word load if eight bytes remain, and inside a run of Cyrillic or Chinese that load can never succeed, since its first byte already has the high bit set. `skip_valid` therefore goes from one sequence straight to the next and calls `skip_ascii` again only when the next byte is ASCII.

For the decoder itself, I split measuring from decoding. `sequence_at` keeps the present range checks, including the narrowed second-byte ranges for E0, ED, F0 and F4, but returns a `Sequence` made of a length and a `valid` flag. The length keeps its meaning: the whole sequence when it is valid, otherwise the maximal invalid subpart. `kNoScalar` then has no purpose and goes away. I keep the branches as they are instead of replacing them with a lookup table, because these checks decide the replacement count and I have no reason to restate them.

`scalar_value` then computes the code point from a sequence that is already known to be valid. A lead byte in a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so the mask is `0x7F >> n`: 0x1F, 0x0F and 0x07, the same masks the branches use now. A one-byte sequence is returned directly, because the formula does not hold for it. For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC, both under the present loop and under the new one.

The price is that `next_code_point` visits the bytes of a multibyte character twice, at most four bytes each time. I accept that, because the alternative is an optional output parameter or a second copy of the range checks. For ASCII it remains an early return in each helper. It still advances by the measured length and still returns U+FFFD for an invalid subpart. I take the view of the sequence before moving `pos`, since the bytes have to be read from the old position.

As an example, take the byte FF followed by 24 ASCII letters, 25 bytes in all. Today `lossy` finds `bad` at 0, appends U+FFFD, sets `run` to 1 and then goes round the loop 24 more times before it appends the tail. With the new loop it appends U+FFFD, sets `run` to 1, and `skip_valid` covers the 24 letters in three words and returns 25, which ends the loop. Both produce the same 27 bytes.

The surrogate case needs care, because there the skipped length is not always the measured one. For ED A0 80 followed by `x`, `sequence_at` reports an invalid subpart of length 1 at ED, since A0 lies above the allowed 9F. Without `whole_surrogates`, the bytes A0 and 80 are then bad leads in their own right, which gives three U+FFFD and `x`. With the flag, the surrogate's length of 3 replaces the 1, which gives one U+FFFD and `x`. Both results match today's. The scan resumes at `run` in either case, which satisfies the requirement that it starts where a sequence starts.

The ends of the input are the other place to check. Empty input makes `skip_valid` return 0, which equals the size, so `lossy` returns an empty string and `first_invalid_utf8` returns `npos`. A sequence cut off at the end, such as E2 82, is still one invalid subpart of length 2, after which `run` equals the size, the scan returns at once and the final `substr(run)` is empty. The subtraction `s.size() - pos` in `skip_ascii` cannot wrap, because `pos` never passes the size.

No declaration changes, so callers compile as before. Tests should pin the equivalence where the new loop behaves differently inside: an invalid byte followed by ASCII runs of 7, 8, 9 and 24 bytes, a second invalid byte just before and just after a word boundary, and adjacent invalid subparts. Multibyte characters next to single spaces, truncated sequences at the end, and ED A0 80 through both lossy functions should be covered too. For `next_code_point`, the first and last scalar value of each sequence length would check the computed mask.

@@ -8,85 +8,98 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-struct Decoded {
-    char32_t code_point;  // kNoScalar when the bytes form no scalar value
-    std::size_t length;   // bytes consumed: the sequence, or the maximal invalid subpart
+struct Sequence {
+    std::size_t length;  // bytes: the whole sequence, or the maximal invalid subpart
+    bool valid;          // whether the bytes form a scalar value
 };
 
-constexpr char32_t kNoScalar = 0xFFFFFFFF;
-
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Decodes the sequence at `pos` the way the WHATWG decoder does: an invalid
+// Measures the sequence at `pos` the way the WHATWG decoder does: an invalid
 // sequence ends at the first byte that cannot continue it, and that byte is
 // left for the next call. Browsers and the web interface count replacement
 // characters this way, so texts shown on both sides agree.
-Decoded decode_at(std::string_view s, std::size_t pos) {
+Sequence sequence_at(std::string_view s, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {1, true};
 
     std::size_t needed;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
-    char32_t cp;
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 2;
-        cp = lead & 0x0F;
         if (lead == 0xE0) lower = 0xA0;  // overlong
         if (lead == 0xED) upper = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 3;
-        cp = lead & 0x07;
         if (lead == 0xF0) lower = 0x90;  // overlong
         if (lead == 0xF4) upper = 0x8F;  // above U+10FFFF
     } else {
-        return {kNoScalar, 1};
+        return {1, false};
     }
 
     std::size_t i = pos + 1;
     for (std::size_t k = 0; k < needed; ++k, ++i) {
-        if (i >= s.size()) return {kNoScalar, i - pos};
+        if (i >= s.size()) return {i - pos, false};
         unsigned char b = byte(i);
-        if (b < lower || b > upper) return {kNoScalar, i - pos};
+        if (b < lower || b > upper) return {i - pos, false};
         lower = 0x80;
         upper = 0xBF;
-        cp = cp << 6 | (b & 0x3F);
-    }
-    return {cp, i - pos};
+    }
+    return {i - pos, true};
+}
+
+// The scalar value of one whole, valid sequence. In a sequence of n > 1 bytes
+// the lead carries 7 - n bits of it and every later byte six.
+char32_t scalar_value(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t cp = lead & (0x7F >> sequence.size());
+    for (char c : sequence.substr(1)) cp = cp << 6 | (c & 0x3F);
+    return cp;
+}
+
+// Offset of the first non-ASCII byte at or after `pos`, or s.size(). Texts are
+// mostly ASCII: eight bytes at a time while no byte has its high bit set.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & kHighBits) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Offset of the first invalid subpart at or after `pos`, where a sequence has
+// to start; s.size() when the rest is valid.
+std::size_t skip_valid(std::string_view s, std::size_t pos) {
+    pos = skip_ascii(s, pos);
+    while (pos < s.size()) {
+        const Sequence sequence = sequence_at(s, pos);
+        if (!sequence.valid) break;
+        pos += sequence.length;
+        // Non-ASCII characters come in runs: try whole words again only
+        // once a run has ended.
+        if (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) pos = skip_ascii(s, pos);
+    }
+    return pos;
 }
 
 }  // namespace
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Texts are mostly ASCII: eight bytes at a time while no byte has
-        // its high bit set.
-        std::uint64_t word;
-        while (bytes.size() - pos >= sizeof word) {
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if (word & kHighBits) break;
-            pos += sizeof word;
-        }
-        if (pos == bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        Decoded d = decode_at(bytes, pos);
-        if (d.code_point == kNoScalar) return pos;
-        pos += d.length;
-    }
-    return std::string_view::npos;
+    const std::size_t bad = skip_valid(bytes, 0);
+    return bad == bytes.size() ? std::string_view::npos : bad;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
-    Decoded d = decode_at(bytes, pos);
-    return d.code_point == kNoScalar ? 0 : d.length;
+    const Sequence sequence = sequence_at(bytes, pos);
+    return sequence.valid ? sequence.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -105,28 +118,21 @@
 }
 
 std::string lossy(std::string_view bytes, bool whole_surrogates) {
-    std::size_t bad = first_invalid_utf8(bytes);
-    if (bad == std::string_view::npos) return std::string(bytes);
+    std::size_t bad = skip_valid(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
 
     std::string out;
     out.reserve(bytes.size() + 2);
     std::size_t run = 0;  // start of the valid bytes not yet copied
-    std::size_t pos = bad;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(run, bad - run));
+        append_utf8(out, kReplacement);
+        std::size_t replaced = sequence_at(bytes, bad).length;
+        if (whole_surrogates) {
+            if (const std::size_t surrogate = encoded_surrogate_at(bytes, bad)) replaced = surrogate;
         }
-        Decoded d = decode_at(bytes, pos);
-        if (d.code_point == kNoScalar) {
-            if (whole_surrogates) {
-                if (const std::size_t surrogate = encoded_surrogate_at(bytes, pos)) d.length = surrogate;
-            }
-            out.append(bytes.substr(run, pos - run));
-            append_utf8(out, kReplacement);
-            run = pos + d.length;
-        }
-        pos += d.length;
+        run = bad + replaced;
+        bad = skip_valid(bytes, run);
     }
     out.append(bytes.substr(run));
     return out;
@@ -177,9 +183,10 @@
     if (pos >= valid.size()) return kReplacement;
     // Decoding checks every byte anyway, so text that is not valid after all
     // yields U+FFFD per invalid subpart instead of reading past the end.
-    Decoded d = decode_at(valid, pos);
-    pos += d.length;
-    return d.code_point == kNoScalar ? kReplacement : d.code_point;
+    const Sequence sequence = sequence_at(valid, pos);
+    const std::string_view bytes = valid.substr(pos, sequence.length);
+    pos += sequence.length;
+    return sequence.valid ? scalar_value(bytes) : kReplacement;
 }
 
 std::string_view truncate_utf8(std::string_view valid, std::size_t max_bytes) {
